The scan list test repeats its own mechanics. The wait for a command at the fake radio is written out twice, once for the double click and once for the scan steps, and each copy builds its own failure text. Looking up a memory gives a bare row that must be turned into a model index at each use, and only the 7.074 MHz use checks that the memory was found. Please remove this duplication, so that the test body reads as the operator's steps and a memory missing from the list fails clearly. Every present check must stay.

The test checks twice that a tune command has reached the fake radio. After the double click it waits until `radio.log()` contains `FA00007074000;`. In the scan loop it waits until the count of `step.command` is at least `step.times`. Both waits go through `TestWait::until`, and both join the log with spaces for the failure message. These are the same check, because containing a command means having a count of at least 1.

The two copies have already drifted apart. The scan loop puts the expected command in front of the log, while the check after the double click prints only the log. The loop also needs the `tunedTimes` lambda and a local `Step` struct, whose `const char *` is converted to a `QString` on every comparison. That is a lot of machinery between the comment about the wrap and the `scanTimer.tick()` that matters.

The memory lookup has a similar problem. `rowOf` answers an `int`, with -1 for a memory that is not there, but no caller wants the row itself. Both uses pass it straight to `memories.index(..., 0)`. The 7.074 use asserts that the row is not negative first. The loop over 10.136 and 18.1 nests the call inside `mimeData` and checks nothing until `dropMimeData` has answered.

I therefore let the lookup answer a `QModelIndex`. It compares frequencies with `qFuzzyCompare` in the same order as before, and returns `memories.index(row, 0)` for the first match or an invalid index when nothing matches. Column 0 is then named in one place. The double click takes the index directly after an `isValid()` assertion, which replaces the comparison with 0.

For the radio I add `receives`, which takes the radio, the command and a number of times that defaults to 1. It returns a `testing::AssertionResult` rather than a `bool`, so the failure text travels with the check and `EXPECT_TRUE` prints it. A `bool` helper would leave the log text at each call, which is half of the present duplication. A macro would also work, but it is harder to read and gains nothing here.

`KenwoodTestRig` has a `received` method with much the same meaning, so using that class is a tempting alternative. It builds its own controller, serial link and command set, however, whereas this test exists to go through the `AppController` and the parts that the program makes for itself. Switching to it would lose the point of the test, so a small local function on `FakeRadio` is the better fit.

The drag becomes `dragToScanList`. It looks the memory up, returns false when the index is invalid, and otherwise makes the mime data and drops it with the same arguments as today: `Qt::CopyAction`, -1, -1 and an empty parent. The `std::unique_ptr` still owns the mime data until the drop has returned. The assertion in the test names the frequency, so a failure says which of the two memories is concerned.

Setting the `enabled` column to `1` moves into `enableAll`, which still visits every row of the scan list and not just the two that were dropped. I considered enabling each entry as it is dropped, but that would change what the test does if the list ever starts with an entry of its own. The return value of `setData` is ignored today, and I keep it that way, because I still have to check what it answers for an entry whose value does not change.

Take a memory list without 10.136 as an example. Today `rowOf` gives -1, `memories.index(-1, 0)` gives an invalid index, and that index goes into `mimeData`. The drop then probably answers false, so the assertion fails without saying that the lookup was the cause. With the new lines `dragToScanList` returns false before any mime data is made, and the message ends with the frequency that was looked up, in MHz. When the memory is present, the same index reaches the same drop in both forms.

The wrap is the case in the scan that must not be weakened. The third step expects `FA00010136000;` at least 2 times. If the log holds that command once and `FA00018100000;` once, the present condition `1 >= 2` is false and the wait goes on, and `receives` evaluates exactly the same comparison. For the double click, a log with `FA00007074000;` in it once gives true from `contains` today, and `1 >= 1` with the new lines. The tick still comes before each wait, so every step has to reach the radio before the next one starts.

The steps become an array of `std::pair<QString, int>`, read through structured bindings, which is why I include `<utility>`. The bindings are only passed on as function arguments and no lambda captures them, so they raise no question of language version. The Scan button is pressed twice, to start and to stop, by the same lookup by title. A `clickScan` lambda keeps that lookup once, and it still asks the window for the button at each press instead of holding a pointer.

Nothing outside the test needs to follow, since the helpers sit in the anonymous namespace and the test keeps its name. The test should go on pinning what it pins now: the 7.074 command after the double click, the interval of 500'000'000 ns, the order first, second, first again, and the stopped timer after the second press. The real gain shows on a failure, where each wait for a command now tells the command, how often it was expected and what the radio did receive.

@@ -32,17 +32,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The memory's row on the page.
-int rowOf(const MemoriesDataSource &memories, double megahertz)
+// The memory's place on the page; invalid when the page does not list it.
+QModelIndex indexOf(const MemoriesDataSource &memories, double megahertz)
 {
     for (int row = 0; row < memories.memories().size(); ++row) {
         if (qFuzzyCompare(memories.memories().at(row).megahertz, megahertz))
-            return row;
+            return memories.index(row, 0);
     }
-    return -1;
+    return QModelIndex();
 }
 
 // The scan's timer, stepped by the test: the scan goes on at each tick, not
@@ -78,6 +79,35 @@
             return window;
     }
     return nullptr;
+}
+
+// Waits until the radio has received the command the times given; a failure
+// tells what it did receive.
+testing::AssertionResult receives(const FakeRadio &radio, const QString &command, int times = 1)
+{
+    if (TestWait::until([&] { return radio.log().count(command) >= times; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.toStdString() << " expected " << times << " time(s), received: "
+                                       << radio.log().join(QLatin1Char(' ')).toStdString();
+}
+
+// Drags the memory to the end of the scan list; false when it is not listed
+// or the scan list refuses it.
+bool dragToScanList(const MemoriesDataSource &memories, ScanListDataSource &scanList, double megahertz)
+{
+    const QModelIndex memory = indexOf(memories, megahertz);
+    if (!memory.isValid())
+        return false;
+    const std::unique_ptr<QMimeData> data(memories.mimeData({memory}));
+    return scanList.dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex());
+}
+
+// Switches every entry of the scan list on.
+void enableAll(ScanListDataSource &scanList)
+{
+    const int enabled = scanList.columnOf(QStringLiteral("enabled"));
+    for (int row = 0; row < scanList.rowCount(); ++row)
+        scanList.setData(scanList.index(row, enabled), QStringLiteral("1"));
 }
 
 } // namespace
@@ -121,11 +151,10 @@
     EXPECT_EQ(panel->pathTextField()->text(), app.paths().logPath + QStringLiteral("master_memories_list.dat"));
     ASSERT_GT(panel->memoriesTable()->model()->rowCount(), 3);
 
-    const int forty = rowOf(memories, 7.074);
-    ASSERT_GE(forty, 0);
-    emit panel->memoriesTable()->doubleClicked(memories.index(forty, 0));
-    EXPECT_TRUE(TestWait::until([&] { return radio.log().contains(QStringLiteral("FA00007074000;")); }))
-        << radio.log().join(QLatin1Char(' ')).toStdString();
+    const QModelIndex forty = indexOf(memories, 7.074);
+    ASSERT_TRUE(forty.isValid());
+    emit panel->memoriesTable()->doubleClicked(forty);
+    EXPECT_TRUE(receives(radio, QStringLiteral("FA00007074000;")));
     EXPECT_EQ(panel->mainStatusField()->text(), QStringLiteral("Memories has tuned to FT8 40 m"));
 
     // Two memories dragged to the scan list, both enabled, scanned in turn.
@@ -136,33 +165,26 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ScanListDataSource &scanList = extras->scanList();
-    for (double megahertz : {10.136, 18.1}) {
-        std::unique_ptr<QMimeData> data(memories.mimeData({memories.index(rowOf(memories, megahertz), 0)}));
-        ASSERT_TRUE(scanList.dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
-    }
-    const int enabled = scanList.columnOf(QStringLiteral("enabled"));
-    for (int row = 0; row < scanList.rowCount(); ++row)
-        scanList.setData(scanList.index(row, enabled), QStringLiteral("1"));
+    for (double megahertz : {10.136, 18.1})
+        ASSERT_TRUE(dragToScanList(memories, scanList, megahertz)) << megahertz << " MHz";
+    enableAll(scanList);
     window->scanDelayTextField()->setText(QStringLiteral("0.2"));
     emit window->scanDelayTextField()->editingFinished();
     EXPECT_EQ(window->scanDelayTextField()->text(), QStringLiteral("0.5"));
-    window->button(QStringLiteral("Scan"))->click();
+    const auto clickScan = [&] { window->button(QStringLiteral("Scan"))->click(); };
+    clickScan();
     ASSERT_TRUE(scanTimer.running());
     EXPECT_EQ(scanTimer.intervalNs(), 500'000'000u);
     // First, second, and the first again after the wrap: each step reaches
     // the radio before the next, as the scan delay lets it.
-    const auto tunedTimes = [&](const char *command) { return radio.log().count(QString::fromLatin1(command)); };
-    struct Step
-    {
-        const char *command;
-        qsizetype times;
-    };
-    for (const Step step : {Step{"FA00010136000;", 1}, Step{"FA00018100000;", 1}, Step{"FA00010136000;", 2}}) {
+    const std::pair<QString, int> steps[] = {{QStringLiteral("FA00010136000;"), 1},
+                                             {QStringLiteral("FA00018100000;"), 1},
+                                             {QStringLiteral("FA00010136000;"), 2}};
+    for (const auto &[command, times] : steps) {
         scanTimer.tick();
-        EXPECT_TRUE(TestWait::until([&] { return tunedTimes(step.command) >= step.times; }))
-            << step.command << ": " << radio.log().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(receives(radio, command, times));
     }
-    window->button(QStringLiteral("Scan"))->click();
+    clickScan();
     EXPECT_FALSE(scanList.scanning());
     EXPECT_FALSE(scanTimer.running());
     rig.shutDown();
